Several hover hints in the tool window leave the user guessing. The frame list, "寻找相似的链接" and "保留历史" start greyed out, but their hints do not say what makes them available. The two "..." buttons share one hint, so it does not tell which list each one edits. "竖排显示" repeats the hint of "将拖曳链接合并", and "允许空标题链接" and the help page's link have no hint.

Please make these hints say what each control is for and, for the three greyed-out ones, what the user must do first. Captions and starting states stay as they are.

The constructor gives the controls their hints as fixed literals, and in a few places a literal does not do the job of a hint. The clearest case is the set of controls that start disabled. `frame_box` gets the hint "选择框架" and is disabled right after it, while `find_similar_check` and `keep_history_check` are disabled together under a comment saying that an address filter has to be typed first. That condition stands only in the comment. A user who hovers over one of these controls learns what it does, but not why it does not respond.

The other cases are smaller, but they fail the user in the same way. The chained assignment gives both "..." buttons "编辑与维护下拉列表", so the hint cannot tell the next-page list from the previous-page list. `vertical_list_check` carries "将多次拖曳的链接合并显示", which is word for word the hint of `merge_drops_check` and describes merging, not layout. `allow_empty_titles_check` gets a caption and then the code moves on to `feedback_link`, so its hint stays an empty string. `demonstration_link` is probably just forgotten, because the integration header already declares `kHelpLinkHint` for the help page's link.

I want the condition to be part of the hint itself, written as a standing rule: purpose first, then the action, then "后可用". For example, `frame_box` goes from "选择框架" to "选择框架，勾选“启用框架”后可用". This wording stays true after the control becomes available, so no handler has to swap the hint when the state changes. The alternative is to set one hint while the control is disabled and another once it is enabled. That needs code wherever `enabled` is changed, and this constructor attaches no handlers, so it would spread one sentence over several places.

Three hints share that sentence pattern, so a small helper in an unnamed namespace is worth having. It takes the purpose, the verb and the caption of the control that the user must act on. The verb has to be a parameter because a check box is ticked (勾选) while a text field is filled in (填写). I keep the condition on the same line after a full-width comma, as the longer hints elsewhere in the program do. A line break would depend on how the window lays out its tooltips, and I prefer not to rely on that.

For the frame list I pass `use_frame_check.caption` instead of typing the caption again. The caption is assigned a few lines earlier, so the value is ready, and a later change of that caption carries over into the hint. The order matters here: if someone moves the caption assignment below the hint, the quotation marks come out empty, so a short comment should say so. The link text boxes and the address field are of types that have a hint but no caption member, so their names have to be constants in this file.

For the two similar-link boxes I name the field "网址包含". The present hint of `find_similar_check` says that it searches by the text the address contains, and the comment below it speaks of an address filter, so this is probably the field that enables both. Likewise, ticking "启用框架" is probably what enables the frame list. Both rules live in the handlers attached elsewhere, and I still have to check them against these sentences before relying on the wording.

With the new code, `keep_history_check` changes from "寻找相似链接的过程中是否保留历史链接" to the same text followed by "，填写“网址包含”后可用". The next-page "..." button changes from "编辑与维护下拉列表" to "编辑与维护“下一页”下拉列表", and its neighbour gets "上一页" in the same position. The original wording stays recognisable in all of these, so a user who knows the old hints finds them extended rather than replaced.

The drop options need plain text only. Ticking "竖排显示" makes the link page list one link per line, so its hint becomes "在链接页面中每行显示一个链接". "允许空标题链接" makes dropped links without text count, so its hint says that such links are collected too. For `demonstration_link` I use `kHelpLinkHint` as it stands, in line with the about page's hints, which already come from the integration constants.

Some things I leave alone on purpose. The `enabled` assignments and the captions keep their values, because only the explanation is lacking. The hint of `use_frame_check` contains what looks like a slip, "某些某页", but that is a separate wording fix. One point to check outside this code is whether the window shows a hint while the pointer rests on a disabled control. The platform's standard tooltips do not always do that, and the new sentence helps most in exactly that state.

A test can construct `ToolWindowControls` with the ASCII collation and read the members directly. It should pin the full hints of the three disabled controls and confirm that they still start disabled. It should also check that the two "..." hints differ and name the right list, that `vertical_list_check.hint` differs from `merge_drops_check.hint`, and that the hints of `allow_empty_titles_check` and `demonstration_link` are not empty. One further check is useful: the hint of `frame_box` should contain `use_frame_check.caption`, because that catches a wrong assignment order.

@@ -7,10 +7,47 @@
  */
 #include "app/tool_window_controls.h"
 
+#include <string>
+#include <string_view>
+
 #include "integration/about_page.h"
 #include "pageturn/browser_kinds.h"
 
 namespace tovanel::app {
+
+namespace {
+
+// The names of controls that have no caption member, for the hints that refer to them.
+constexpr std::string_view kNextLabelCaption = "下一页";
+constexpr std::string_view kPreviousLabelCaption = "上一页";
+constexpr std::string_view kAddressContainsCaption = "网址包含";
+
+// A caption in quotation marks, the way a hint names another control.
+std::string Quoted(std::string_view caption) {
+  std::string quoted = "“";
+  quoted += caption;
+  quoted += "”";
+  return quoted;
+}
+
+// The hint of a "..." button: it names the box whose list the button edits.
+std::string EditLabelsHint(std::string_view box_caption) {
+  return "编辑与维护" + Quoted(box_caption) + "下拉列表";
+}
+
+// The hint of a control that starts disabled: its purpose, then what the user has to do with
+// the control named `caption` to make it available. It stays true once the control is enabled.
+std::string ConditionalHint(std::string_view purpose, std::string_view action,
+                            std::string_view caption) {
+  std::string hint(purpose);
+  hint += "，";
+  hint += action;
+  hint += Quoted(caption);
+  hint += "后可用";
+  return hint;
+}
+
+}  // namespace
 
 // The collation is handed only to the four combo boxes. No other control takes it.
 ToolWindowControls::ToolWindowControls(const Collation& collation)
@@ -31,8 +68,9 @@
 
   next_label_box.hint = "下一页链接上显示的文字";
   previous_label_box.hint = "上一页链接上显示的文字";
-  // The chained assignment gives both "..." buttons the same hint.
-  edit_next_labels_button.hint = edit_previous_labels_button.hint = "编辑与维护下拉列表";
+  // The two "..." buttons look alike, so each hint names the list its button edits.
+  edit_next_labels_button.hint = EditLabelsHint(kNextLabelCaption);
+  edit_previous_labels_button.hint = EditLabelsHint(kPreviousLabelCaption);
   next_hotkey_field.hint = "请在键盘按组合键，如a,Ctrl,Alt及其它任意键,修改时请先暂停热键";
   previous_hotkey_field.hint = "请在键盘按组合键，如s,Ctrl,Alt及其它任意键,修改时请先暂停热键";
   pause_hotkey_field.hint = "建议使用ctrl+Q组合来暂停与激活换页热键";
@@ -47,7 +85,8 @@
   ie_toolbar_button_check.hint = "是否在IE工具栏显示图标";
   use_frame_check.caption = "启用框架";
   use_frame_check.hint = "启用框架,用于某些某页";
-  frame_box.hint = "选择框架";
+  // Quotes the check box's caption, so that caption has to be set before this line.
+  frame_box.hint = ConditionalHint("选择框架", "勾选", use_frame_check.caption);
   // The frame box starts disabled, and nothing in this constructor enables it.
   frame_box.enabled = false;
 
@@ -58,17 +97,20 @@
   keep_expanded_check.caption = "固定展开";
   keep_expanded_check.hint = "将页面链接面板固定显示";
   keep_history_check.caption = "保留历史";
-  keep_history_check.hint = "寻找相似链接的过程中是否保留历史链接";
+  keep_history_check.hint = ConditionalHint("寻找相似链接的过程中是否保留历史链接", "填写",
+                                            kAddressContainsCaption);
   find_similar_check.caption = "寻找相似的链接";
-  find_similar_check.hint = "按网址包含的文字寻找浏览器页面上相似的链接";
+  find_similar_check.hint = ConditionalHint("按网址包含的文字寻找浏览器页面上相似的链接", "填写",
+                                            kAddressContainsCaption);
   // Finding similar links needs an address filter: disabled until one is typed.
   find_similar_check.enabled = keep_history_check.enabled = false;
   // The drops' options are not stored: every start begins with them unticked.
   merge_drops_check.caption = "将拖曳链接合并";
   merge_drops_check.hint = "将多次拖曳的链接合并显示";
   vertical_list_check.caption = "竖排显示";
-  vertical_list_check.hint = "将多次拖曳的链接合并显示";
+  vertical_list_check.hint = "在链接页面中每行显示一个链接";
   allow_empty_titles_check.caption = "允许空标题链接";
+  allow_empty_titles_check.hint = "拖曳的链接没有文字时也将其收入";
   feedback_link.hint = "查看使用帮助";
   browser_in_front_check.caption = "仅在浏览器在前台时启用翻页热键";
   browser_in_front_check.hint = "只在所选浏览器的窗口在前台时占用两个翻页热键，暂停键始终有效";
@@ -82,6 +124,8 @@
   about_picture.hint = integration::kDesignedPictureHint;
   author_link.hint = integration::kAuthorLinkHint;
   studio_link.hint = integration::kStudioLinkHint;
+  // So does the hint of the help page's link.
+  demonstration_link.hint = integration::kHelpLinkHint;
 
   // The tray menu items get captions only and no hints.
   pause_menu_item.caption = "暂停翻页热键";
